When a routine fails with something other than a database error or an index out of range, the failure message reads "Error 0" followed by the exception's raw text. Running out of memory and the usual file failures therefore look alike to whoever reads the number. Give these the numbers and wording of the old runtime: 7 Out of memory, 53 File not found, 57 Device I/O error, 58 File already exists, 61 Disk full, 67 Too many files, 70 Permission denied. For file failures, keep the exception's own text too, since it may name the file. Unrecognised exceptions should still report number 0.

DetailsOf recognises two kinds of exception. A dao::DaoError keeps its own Number and Description, and a std::out_of_range becomes kErrSubscriptOutOfRange with the text "Subscript out of range". Everything else falls to the last return, which gives number 0 and the decoded what() text. That is reasonable for an unknown exception, but it also catches failures whose meaning the standard library states precisely. The number in the message then carries no information for them.

Two standard types matter here. A std::bad_alloc always means that an allocation failed, yet its what() text is often just the type's name, which tells a user little. A std::system_error carries an error code, and std::filesystem::filesystem_error derives from it, so a missing file and a full disk can be told apart without reading the text. The present code ignores that code and reports 0 for both.

The out_of_range branch already sets the convention I want to follow, because it reports the number that the old runtime used. Extending that convention is better than passing on the raw value of the error code. Raw values depend on the error category and the platform, and a value such as 2 would sit beside the database engine's numbers with no hint of where it came from. Comparing the code with std::errc conditions avoids this, since the library maps platform codes to those portable conditions.

I keep the conditions in a small table, kRuntimeErrors, where each entry holds a std::errc, a number and a text. A chain of comparisons inside DetailsOf would bury six near-identical returns among the type checks. The lookup returns a null pointer when no entry matches, and DetailsOf then carries on to its existing fallback. A stream failure whose code belongs to another category is therefore still reported with number 0 and its what() text, exactly as now.

The description needs some care for file failures. Replacing the text outright, as the out_of_range branch does, would discard the operation or path that the exception may name, and that is often what the user needs. So the description starts with the runtime's wording and puts the what() text in brackets after it, decoded with fromLocal8Bit like the fallback. For bad_alloc there is nothing worth keeping, so the fixed text stands alone. It is a QStringLiteral, so building that description needs no further allocation at a moment when memory is short.

Take a std::system_error made from std::errc::no_such_file_or_directory with the prefix "notes.txt". Its what() text is typically "notes.txt: No such file or directory", and the present lines return number 0 with just that text. The new lines return 53 and "File not found (notes.txt: No such file or directory)". A std::bad_alloc whose what() is "std::bad_alloc" gives 0 and that name today, and gives 7 and "Out of memory" afterwards. A std::runtime_error("x") gives 0 and "x" both before and after.

The position of the new checks matters little, because the standard types involved do not derive from one another. I still put them after the database and index checks, so those two keep precedence even for a class that inherits from several bases. Several screens call DetailsOf in a handler and show the result later through ErrorReportText, so they pick up the new numbers without any change. The comment at the top of the source should also say where the numbers come from, since it describes what DetailsOf feeds.

A test should build a system_error for each condition in the table and check both the number and the start of the description, because the bracketed part varies between standard libraries. It should also check that the what() text appears inside the description. Further cases should pin bad_alloc to 7, a system_error with an unlisted condition such as std::errc::timed_out to number 0 with its plain what() text, and a runtime_error to 0. Repeating the DaoError and out_of_range cases would confirm that their results have not moved.

@@ -2,21 +2,53 @@
  * Turns field values that may be Null into plain defaults, positions recordsets from the text of
  * list entries, and turns exceptions into the number and text of the shared failure message. The
  * seek helpers try every ", " of an entry as the split between the two leading keys. When none
- * matches, they beep, warn the user and leave the recordset on its first row. DetailsOf feeds
- * ErrorReportText, which ReportError shows under the current client's name.
+ * matches, they beep, warn the user and leave the recordset on its first row. DetailsOf keeps the
+ * numbers of database errors and gives memory, index and common file failures those of the old
+ * runtime. It feeds ErrorReportText, which ReportError shows under the current client's name.
  */
 #include "data/data_access.h"
 
 #include "platform/services.h"
 #include "shell/variables.h"
 
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
 const QString kListSeparator = QStringLiteral(", ");
+
+// The number the old runtime gave a failed allocation.
+constexpr int kErrOutOfMemory = 7;
+
+// A system error condition with the number and text the old runtime gave it.
+struct RuntimeError {
+    std::errc condition;
+    int number;
+    const char* description;
+};
+
+constexpr RuntimeError kRuntimeErrors[] = {
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::io_error, 57, "Device I/O error"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::too_many_files_open, 67, "Too many files"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+};
+
+// The entry for `code`, or null when the old runtime's numbers are not known to cover it.
+const RuntimeError* findRuntimeError(const std::error_code& code) {
+    for (const RuntimeError& entry : kRuntimeErrors) {
+        if (code == entry.condition) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Tries each ", " of `text` as the split between the two leading keys.
 bool seekBySplits(const QString& text, const QVariantList& trailingKeys,
@@ -94,6 +126,16 @@
     if (dynamic_cast<const std::out_of_range*>(&error)) {
         return {kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range")};
     }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return {kErrOutOfMemory, QStringLiteral("Out of memory")};
+    }
+    // File failures keep their what() text in brackets, since it may name the file.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        if (const RuntimeError* known = findRuntimeError(systemError->code())) {
+            return {known->number, QString::fromLatin1(known->description) + QStringLiteral(" (") +
+                                       QString::fromLocal8Bit(error.what()) + QLatin1Char(')')};
+        }
+    }
     // Any other exception gets number 0, and its what() text is decoded as local 8-bit.
     return {0, QString::fromLocal8Bit(error.what())};
 }
